FillProductList is hard to change safely. One loop works out how each product relates to the selected one, filters it and picks its ordering value, and the quantity rows are built inline after it. The filter names read the wrong way round: kMadeFromSelected picks the products the selected one is made from. The matching code also writes raw 3, 0xC and 0x4, and the list modes are bare numbers. Please separate these concerns and give the bits and modes names that say what they select. The rows, their order and their texts must stay as they are.

FillProductList does three jobs in one body. For each product it works out a word of filter bits and a share, it decides from the filter whether the product is listed, and it chooses the value that orders the list. After the rows are added, it also formats up to two quantity rows for the selected product. A change to any one of these means reading all of them, because they share the locals `selected`, `filter`, `bits` and `share`.

The names are the worst trap. With kMadeFromSelected set, the share comes from `MadeFrom(selected)[p]`, which is how much of p goes into the selected product. The listed products are therefore the inputs of the selected one, yet the name reads as the products made from it. kMadeIntoSelected has the same fault in reverse: it reads `MadeFrom(products[p])[s]`, so it lists the products that take the selected one as an input.

The literals hide this further. kRanked is declared as 0x2, but the loop writes `3 : 1` instead of using it. A positive share sets `0xC`, which is both direction bits at once, although only one direction has been examined. The comment has to explain that the mask later throws away the bit that does not apply. The alternative-input case then sets a plain `0x4`. None of this gives a wrong list today, but the word in `bits` claims things about the product that nobody has checked.

I want bits that mean what they say. I rename the direction bits to kInputOfSelected (0x4) and kUsesSelected (0x8), and I name 0x1 kEveryProduct. The values must not move, because they are matched against `listFilter`, which the list box carries and which probably comes from the layouts. The old names are local to this translation unit, so renaming them disturbs no caller.

The matching moves into MatchProduct, which returns a small ProductMatch with the bits and the share. The two directions become two branches, and each sets only its own bit. The alternative inputs belong inside the first branch, since the present code considers them only when the filter has 0x4. That puts the whole rule for an input of the selected product in one place: either a positive share, or a non-zero alternative input while trade flag bit 0 is set.

The case where both direction bits are set needs care. Today the `else if` means the inputs of the selected product win and the other direction is never looked at. It is tempting to evaluate both directions now that the bits are honest, but that would list more products for a filter of 0xC, and a single share could no longer serve the ordering. I keep the precedence and say so in the comment on MatchProduct.

As an example, take a filter of 0x4, list mode 2 and selected product 5. Product 2 has a share of 0.3 in product 5 and a non-zero rank figure. Product 7 has a share of 0 and a rank figure of 0, but it is an alternative input with the trade flag set. The present code gives product 2 the bits 0xF and product 7 the bits 0x5. The new code gives 0x7 and 0x5. Both words contain 0x4, so both products are listed either way, with values 0.3 and 0, and product 2 stands above product 7.

For the other direction, take a filter of 0x8, again with product 5 selected, and let product 9 have a non-zero rank figure and use product 5 with a share of 0.2. The bits are 0xF today and become 0xB. Their intersection with 0x8 is the same, so product 9 stays listed. The extra 0x4 that the present code sets can never matter here, because this branch runs only when the filter lacks 0x4.

The zero filter is handled today by turning it into a mask of all ones, which works because every product carries 0x1. Testing `filter != 0` before the intersection states that rule directly and gives the same result, so `mask` is no longer needed. A filter of exactly 0x10 still lists no product, since MatchProduct never sets that bit, and such a list can hold only quantity rows. I note on kQuantityRows that it holds for no product.

The ordering value becomes ProductListValue, a switch over kListByRank (1), kListByShare (2) and a default that returns the product number. The negation and its comment stay beside the bucket insertion, since the smallest-key-first rule belongs to the buckets and not to the choice of figure. An unknown mode keeps falling back to the product number, so product 10 comes first there as before.

The quantity rows move into AddSelectedQuantityRows, which takes the list, the record, the product number and the scale. I considered folding the two rows into one parameterised helper. However, the daily row has three texts in a fixed "%s %s %s" pattern, while the yearly row takes its phrase from the localised texts and passes only two. A shared helper would need a parameter for nearly every difference, so I leave them as two short blocks in one function.

The arithmetic keeps its exact form. A daily figure of 2 with a scale of 1 gives 2 * 365 / 1, which is 730. With a scale of 365 it gives 2. A scale of 0 still counts as 1, and a figure that is not above 0 still adds no row. The amount also stays in a named string until the phrase is formatted, because the array of texts holds only a pointer into it.

Another option was to leave everything inline and only swap names for literals. That would cure the misleading names, but the share would still be computed apart from the bit it justifies, and that separation is what made `0xC` look reasonable. I also decide against making the matching a member of InterfaceState: it needs only the records, two product numbers and the filter, and a free function makes those inputs explicit.

The department list display code calls FillProductList with its list box, and tests call it directly. The signature does not change, so both keep working. The cases worth pinning are the filters 0, 0x2, 0x4, 0x8, 0xC and 0x10, with one product that qualifies only as an alternative input. Each of the modes 0, 1 and 2 also deserves an order check, and the quantity rows should be checked at a scale of 0, 1 and 365. All of these should give the same rows before and after the rewrite.

@@ -28,12 +28,16 @@
 // to 10.
 constexpr std::int32_t kQuantityRowId = 11;
 constexpr std::int32_t kQuantityRowStyle = 42;
-// Filter bits that FillProductList matches against the bits it works out for each product. Bit 0x1
-// has no name here because every product carries it.
-constexpr std::uint32_t kRanked = 0x2;
-constexpr std::uint32_t kMadeFromSelected = 0x4;
-constexpr std::uint32_t kMadeIntoSelected = 0x8;
-constexpr std::uint32_t kQuantityRows = 0x10;
+// Filter bits. FillProductList lists the products for which at least one bit of the filter holds
+// (MatchProduct); a zero filter lists them all.
+constexpr std::uint32_t kEveryProduct = 0x1;
+constexpr std::uint32_t kRanked = 0x2;           // its rank figure is not 0
+constexpr std::uint32_t kInputOfSelected = 0x4;  // the selected product is made from it
+constexpr std::uint32_t kUsesSelected = 0x8;     // it is made from the selected product
+constexpr std::uint32_t kQuantityRows = 0x10;    // holds for no product: adds the quantity rows
+// List modes; in any other mode the products go by their number.
+constexpr std::uint32_t kListByRank = 1;
+constexpr std::uint32_t kListByShare = 2;
 
 std::string Amount(float amount) {
     char buffer[kMoneyTextSize];
@@ -49,6 +53,29 @@
     if (row) row->obStyle = kQuantityRowStyle;
 }
 
+// The quantities of the selected product `s`, each row left out unless its figure is above 0.
+void AddSelectedQuantityRows(OBLISTBOX& list, const ProductRecord& selected, std::int32_t s, float scale) {
+    // A zero scale counts as 1, which keeps both divisions below defined.
+    const float divisor = scale != 0.0f ? scale : 1.0f;
+    // Scaled up to a year: a daily figure of 2 with a divisor of 1 shows as 730.
+    const float daily = DailyFigure(selected) * 365.0f / divisor;
+    if (daily > 0.0f) {
+        // Held in a named string because texts keeps a bare pointer into it until the phrase is
+        // formatted.
+        const std::string amount = Amount(daily);
+        const char* const texts[4] = {LocalizedTextOrEmpty("localwords", s == 3 || s == 10 ? 17 : 18), amount.c_str(),
+                                      LocalizedTextOrEmpty("produnits", s), nullptr};
+        AddQuantityRow(list, FormatPhraseWithTexts("%s %s %s", texts));
+    }
+    // Unlike the daily figure this one is not multiplied by 365, only divided by the scale.
+    const float yearly = YearlyFigure(selected) / divisor;
+    if (yearly > 0.0f) {
+        const std::string amount = Amount(yearly);
+        const char* const texts[4] = {amount.c_str(), LocalizedTextOrEmpty("produnits", s), nullptr, nullptr};
+        AddQuantityRow(list, FormatPhraseWithTexts(LocalizedTextOrEmpty("localphrases", 31), texts));
+    }
+}
+
 // True implies a class with an output table, which FillProductionPanelList relies on when it
 // dereferences both unchecked. A negative regionFilter accepts every owner, and so does a
 // panelListMode of 1 or more.
@@ -58,6 +85,41 @@
     if (TheGameUi().panelListMode < 1 && regionFilter >= 0 && unit.ownerSlot != regionFilter) return false;
     const UnitClass* cls = UnitClassAt(unit.classId);
     return cls && (cls->classFlags2 & UnitClass::ClassFlag2::outputFacility) && cls->outputTable;
+}
+
+// The filter bits that hold for a product, and its share in the direction the filter asks for (0
+// when it asks for none).
+struct ProductMatch {
+    std::uint32_t bits = kEveryProduct;
+    float share = 0.0f;
+};
+
+// Matches product `p` against the selected product `s`. Only the direction asked for is examined;
+// a filter with both direction bits gets the inputs of the selected product.
+ProductMatch MatchProduct(const ProductRecord* products, std::int32_t s, std::int32_t p, std::uint32_t filter) {
+    ProductMatch match;
+    if (RankFigure(products[p]) != 0.0f) match.bits |= kRanked;
+    if (filter & kInputOfSelected) {
+        const ProductRecord& selected = products[s];
+        match.share = MadeFrom(selected)[p];
+        // An alternative input qualifies even with a share of 0, so by share it ranks below the
+        // inputs with a positive one.
+        const bool alternative = AltInputs(selected)[p] != 0.0f && (TradeFlags(selected) & 1);
+        if (match.share > 0.0f || alternative) match.bits |= kInputOfSelected;
+    } else if (filter & kUsesSelected) {
+        match.share = MadeFrom(products[p])[s];
+        if (match.share > 0.0f) match.bits |= kUsesSelected;
+    }
+    return match;
+}
+
+// The value a list mode orders product `p` by.
+float ProductListValue(std::uint32_t listMode, const ProductRecord& product, std::int32_t p, float share) {
+    switch (listMode) {
+        case kListByRank: return RankFigure(product);
+        case kListByShare: return share;
+        default: return float(p);
+    }
 }
 
 }  // namespace
@@ -98,52 +160,17 @@
         return;
     }
     const ProductRecord* products = region->productRecords;
-    const ProductRecord& selected = products[s];
     const std::uint32_t filter = list->listFilter;
-    // A zero filter becomes a mask of all ones, and since every product has bit 0x1, all of them
-    // are then listed.
-    const std::uint32_t mask = filter ? filter : 0xFFFFFFFFu;
     for (int p = 0; p < kProductsUsed; ++p) {
-        std::uint32_t bits = RankFigure(products[p]) != 0.0f ? 3 : 1;
-        float share = 0.0f;
-        // The selected product's inputs are read directly; the reverse direction looks up the
-        // selected product among the inputs of p. If both bits are set, the first direction wins.
-        if (filter & kMadeFromSelected) share = MadeFrom(selected)[p];
-        else if (filter & kMadeIntoSelected) share = MadeFrom(products[p])[s];
-        // Both direction bits can be set at once because share already belongs to the direction
-        // asked for; the mask then keeps the one that matters.
-        if ((filter & (kMadeFromSelected | kMadeIntoSelected)) && share > 0.0f) bits |= 0xC;
-        // An alternative input qualifies even with a share of 0, so in list mode 2 it ranks below
-        // the inputs with a positive share.
-        if ((filter & kMadeFromSelected) && AltInputs(selected)[p] != 0.0f && (TradeFlags(selected) & 1)) bits |= 0x4;
-        if (!(bits & mask)) continue;
-        const float value = list->listMode == 1 ? RankFigure(products[p]) : list->listMode == 2 ? share : float(p);
+        const ProductMatch match = MatchProduct(products, s, p, filter);
+        if (filter != 0 && !(match.bits & filter)) continue;
+        const float value = ProductListValue(list->listMode, products[p], p, match.share);
         // Buckets list the smallest key first, so the negation puts the largest value on top. In
         // the default mode product 10 (key -10) comes first and product 0 last.
         fill.buckets().Insert(0, -value, std::uint32_t(p));
     }
     fill.AddBucketRows(0, list->rowScreen, true);
-    if (filter & kQuantityRows) {
-        // A zero scale counts as 1, which keeps both divisions below defined.
-        const float divisor = figureScale != 0.0f ? figureScale : 1.0f;
-        // Scaled up to a year: a daily figure of 2 with a divisor of 1 shows as 730.
-        const float daily = DailyFigure(selected) * 365.0f / divisor;
-        if (daily > 0.0f) {
-            // Held in a named string because texts keeps a bare pointer into it until the phrase
-            // is formatted.
-            const std::string amount = Amount(daily);
-            const char* const texts[4] = {LocalizedTextOrEmpty("localwords", s == 3 || s == 10 ? 17 : 18), amount.c_str(),
-                                          LocalizedTextOrEmpty("produnits", s), nullptr};
-            AddQuantityRow(*list, FormatPhraseWithTexts("%s %s %s", texts));
-        }
-        // Unlike the daily figure this one is not multiplied by 365, only divided by the scale.
-        const float yearly = YearlyFigure(selected) / divisor;
-        if (yearly > 0.0f) {
-            const std::string amount = Amount(yearly);
-            const char* const texts[4] = {amount.c_str(), LocalizedTextOrEmpty("produnits", s), nullptr, nullptr};
-            AddQuantityRow(*list, FormatPhraseWithTexts(LocalizedTextOrEmpty("localphrases", 31), texts));
-        }
-    }
+    if (filter & kQuantityRows) AddSelectedQuantityRows(*list, products[s], s, figureScale);
     fill.Finish();
 }
 
